The calculator tests start the program afresh for every case and use one calculator before quitting. Nothing checks that a second calculator still gives the right result in the same run, or that the calculators still work after an overflow has sent the user back to the main menu. People use the program in exactly that way. Please cover every calculator key in the existing cases, both following the others in a single run and following each of the overflow cases. The snow level test should also fail cleanly when too few screens are recorded, instead of indexing out of range.

Both table-driven tests here have the same shape. Each loop pass builds a new `TestRig`, passes one key string to `RunProgram`, and looks at the screen before the last wait. Every case therefore sees a program that has just started and is about to quit. A calculator that left something behind for the next one would pass all of them.

The overflow test has a related gap. It confirms that the error screen appears and that the main menu comes back, and then the run ends. The error trap abandons a command by throwing `ReturnToMainMenu`, so the command is unwound part-way through. Seeing the menu again shows that the unwinding reached the main loop, but not that a calculator chosen from that menu still works.

The data for both scenarios already exists. Each key string starts with the key that picks a calculator and ends with the blank that leaves its last screen, so the strings can be joined end to end. The obstacle is only scope: both `Case` structs and both `cases` arrays are local to their tests. I want to share these tables, because a second copy of the expected results could drift from the first.

I turn each table into a small function that returns a `std::vector`, `OverflowCases()` and `ResultCases()`, with the structs at namespace scope. Namespace-scope arrays would do as well, but with functions the rows keep their present form and stay beside the test that first uses them. Iterating directly over the returned vector is safe, since a range-based `for` keeps that temporary alive for the whole loop.

The next question is how to check results in the middle of a long run. One way is to walk all the recorded waits and pick the screen before each main menu. That depends on `IsMainMenu` never matching a calculator's own screen, which is probably true but which no present check establishes. Computing an index from the number of typed keys is weaker still, because a timed pause may take a key without a key wait being recorded.

I prefer to keep the one position the tests already rely on, the screen before the final main menu. The test for a single sitting then makes several runs, each one calculation longer than the one before. Every calculation gets its turn as the last one, and if the fifth goes wrong after four good ones, the failure appears in the fifth run with its full key string in the message. The cost is twelve runs instead of one, which is acceptable because the rig's clock jumps instead of sleeping.

For example, the first row is `w30\r5\r ` with row 12 ending in "is 26 °F". At present that string is always a run of its own, and so is the `W30\r5\r ` row after it. In the new test the first run is the same, but the second run types `w30\r5\r W30\r5\r ` and expects the same ending on row 12 from the second calculation. The table lists each calculator twice in a row, once per letter case, so this order covers repeating a calculator as well as moving on to a different one.

For the overflow side, take `C18187\r `. The table's comment explains that its result is 32768, one more than a 16-bit whole number holds. Today the run stops at the menu after that error. The new test also types `C18187\r f68\r ` and expects row 11 to end in "EQUALS 20 °C". Combining the three overflow cases with the twelve result cases gives 36 short runs, so each calculator is tried after an error in each of the three places that the table lists.

The three tests that check a calculation's result need the same steps, so I put them in one helper, `ExpectLastResult`, which takes the full key string and the case that comes last in it. It keeps the size assertion, the comparison of the row's ending and the main menu check exactly as strict as they are. One detail differs: a failed `ASSERT_GE` now leaves only the helper, so the loop goes on to the remaining cases instead of ending the test. I think that is better, since one short run should not hide the others. I also add the keys to that assertion's message.

The snow level test has a separate weakness of the same family. It reads `waits[waits.size() - 2]` with no check on the size. If the program recorded a single wait, the unsigned subtraction 1 - 2 would wrap to the largest `size_t` value and the test would read far outside the vector. With the same `ASSERT_GE(waits.size(), 2u)` that the other tests use, it reports a plain failure instead. When there are enough screens, its checks behave as before.

The new expectations should hold for the program as it stands. The present tests already show that the main menu is back on screen after every one of these key strings and that it takes the quit key there. A calculator key pressed at that menu should act as it does at the first one. I still compare only the ending of the result row in the new tests, because the start of the row is a matter of each calculator's layout. Comparing whole screens would pin down more than this purpose needs.

The file also uses `std::string_view` and `std::string` without including their headers, and the new code leans further on both and on `std::vector`. I include the three standard headers directly, so that the test does not depend on what the rig's headers happen to bring in. Nothing outside the tests has to change, and the overflow test keeps its name and all of its checks.

@@ -1,5 +1,8 @@
 // The calculators reached from the main menu of the whole program.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/start_up.h"
 #include "support/screen_text.h"
@@ -31,20 +34,25 @@
   return Row(s, 9).find(kMenuRow9) != std::string::npos;
 }
 
-TEST(CalculatorsFromTheMenu, OverflowShowsTheErrorScreenThenTheMainMenu) {
-  struct Case {
-    std::string_view keys;
-    std::string_view location_line;
-  };
+// Keys that make a calculator overflow, and the error screen's line that says where.
+struct OverflowCase {
+  std::string_view keys;
+  std::string_view location_line;
+};
+
+std::vector<OverflowCase> OverflowCases() {
   // The first key of each string picks the calculator and the last blank leaves the error screen.
   // For 18187 °C, 18187 x 1.8 + 32 is 32768.6, which rounds down to 32768, one more than a 16-bit
   // whole number holds.
-  const Case cases[] = {
+  return {
       {"w0\r5000\r ", "  and it's in line number 3010"},
       {"C18187\r ", "  and it's in line number 3020"},
       {"s1e38\r\r0\r ", "  and it's in line number 3050"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CalculatorsFromTheMenu, OverflowShowsTheErrorScreenThenTheMainMenu) {
+  for (const OverflowCase& c : OverflowCases()) {
     TestRig rig;
     const auto& waits = RunProgram(rig, c.keys);
     // With fewer than two waits the unsigned size() - 2 below would wrap round to a huge index.
@@ -59,15 +67,17 @@
   }
 }
 
-TEST(CalculatorsFromTheMenu, EveryCalculatorKeyInBothCases) {
-  struct Case {
-    std::string_view keys;
-    int row;
-    std::string_view ends_with;
-  };
+// Keys for one calculation, from the main menu back to it, and how its result row ends.
+struct ResultCase {
+  std::string_view keys;
+  int row;
+  std::string_view ends_with;
+};
+
+std::vector<ResultCase> ResultCases() {
   // Only the end of the result row is compared here; the start differs in layout from one
   // calculator to the next.
-  const Case cases[] = {
+  return {
       {"w30\r5\r ", 12, "is 26 °F"},
       {"W30\r5\r ", 12, "is 26 °F"},
       {"c20\r ", 11, "equals 68 °F"},
@@ -81,19 +91,47 @@
       {"s50\r\r1500\r ", 10, "is 3280 feet."},
       {"S50\r\r1500\r ", 10, "is 3280 feet."},
   };
-  for (const Case& c : cases) {
-    TestRig rig;
-    const auto& waits = RunProgram(rig, c.keys);
-    ASSERT_GE(waits.size(), 2u);
-    const std::string result = Row(waits[waits.size() - 2], c.row);
-    EXPECT_TRUE(result.ends_with(c.ends_with)) << c.keys << ": " << result;
-    EXPECT_TRUE(IsMainMenu(waits.back())) << c.keys;
+}
+
+// Runs the program on `keys`, which end with those of `last`, and checks that the result of `last`
+// is the screen before the final main menu.
+void ExpectLastResult(std::string_view keys, const ResultCase& last) {
+  TestRig rig;
+  const auto& waits = RunProgram(rig, keys);
+  ASSERT_GE(waits.size(), 2u) << keys;
+  const std::string result = Row(waits[waits.size() - 2], last.row);
+  EXPECT_TRUE(result.ends_with(last.ends_with)) << keys << ": " << result;
+  EXPECT_TRUE(IsMainMenu(waits.back())) << keys;
+}
+
+TEST(CalculatorsFromTheMenu, EveryCalculatorKeyInBothCases) {
+  for (const ResultCase& c : ResultCases()) {
+    ExpectLastResult(c.keys, c);
+  }
+}
+
+TEST(CalculatorsFromTheMenu, CalculatorsFollowOneAnotherInOneRun) {
+  // Only a run's last result is checked, so each run goes one calculation further than the one
+  // before it.
+  std::string keys;
+  for (const ResultCase& c : ResultCases()) {
+    keys += c.keys;
+    ExpectLastResult(keys, c);
+  }
+}
+
+TEST(CalculatorsFromTheMenu, EveryCalculatorWorksAfterAnOverflow) {
+  for (const OverflowCase& overflow : OverflowCases()) {
+    for (const ResultCase& c : ResultCases()) {
+      ExpectLastResult(std::string(overflow.keys) + std::string(c.keys), c);
+    }
   }
 }
 
 TEST(CalculatorsFromTheMenu, SnowLevelReturnsToTheLoopAfterItsOwnPrompt) {
   TestRig rig;
   const auto& waits = RunProgram(rig, "s50\r\r1500\r ");
+  ASSERT_GE(waits.size(), 2u);
   const Screen& result = waits[waits.size() - 2];
   EXPECT_EQ(Row(result, 13), "  Press any key to return to menu...");
   // The other calculators show their way back in row 22. This one has its own in row 13, so row 22
